SetValue refuses any integer or fixed-point option that holds several values, such as a gamma table, so a program cannot load its own tone curve into the scanner. It should accept a list with one number for each value the option holds, and fit each number to the option's constraint. A list of the wrong length, or a single number for such an option, should still be refused.

For any option that is not a text, SetValue compares d->size with sizeof(SANE_Word) and returns false whenever the two differ. The comment there says outright that vector options such as gamma tables are not set through this function. The refusal does not depend on the value: even a list that matches the table exactly is turned away before anything is sent to the device. Take an integer gamma table of 256 words, with a descriptor size of 1024 bytes. A QVariantList of 256 numbers gives false today, although sane_control_option takes such a table as one buffer of words.

QVariant can already carry a list, so the public signature can stay as it is and the header needs no change. I accept the list inside the branch that now only refuses, because that branch is where an option of more than one word arrives. A separate method for tables would have to be declared in the header and would make callers choose between two setters. The conversion goes into a small helper, TableWords, in the anonymous namespace. It passes each number through Constrain, then applies SANE_FIX for a fixed option and std::lround for an integer one. The header promises that numbers are brought inside the option's constraint, and SANE applies a constraint to each element of a vector, so fitting the elements one by one keeps that promise for tables.

The length must match exactly. SANE is not told how long the buffer is and relies on the size in the descriptor, so a short list cannot be sent as it stands, and padding it would invent part of the curve. With the 1024-byte table, 256 numbers are now converted and sent, while 255 numbers give 1020 bytes and are refused. A plain number such as 128 converts to an empty list, so it is still refused and does not fill the whole table. An empty list is rejected explicitly, because otherwise it would match an option whose size is 0. Only integer and fixed options are let through, so a button still gets false in this branch.

As for the values themselves, an unconstrained integer element of 12.6 becomes 13, and a fixed element of 1.5 becomes the word 98304, since SANE_Fixed has 16 fractional bits. The words sit in a writable QList that covers the full descriptor size, which matters because a backend may write the values it settled on back into the buffer. As with the text case just above, the result is true exactly when SANE returns SANE_STATUS_GOOD.

The callers I know of set a source text or a bit depth. Those are probably a string and a single word, so neither should reach this branch. A test should use an integer or fixed vector option: set a list of the right length and expect true, then expect false for a list one element short, for an empty list and for a plain number. A table with a range constraint would also show that each element is fitted separately, provided the test can observe the words the device receives.

@@ -121,6 +121,18 @@
     return v;
 }
 
+// Converts the numbers of a table option to SANE words. SANE applies a constraint to each element
+// of a vector, so every number is fitted by itself. Meant for integer and fixed options only.
+QList<SANE_Word> TableWords(const TSaneOption& o, const QVariantList& values) {
+    QList<SANE_Word> words;
+    words.reserve(values.size());
+    for (const QVariant& value : values) {
+        const double v = Constrain(o, value.toDouble());
+        words << (o.Type == TSaneOption::Fixed ? SANE_FIX(v) : SANE_Word(std::lround(v)));
+    }
+    return words;
+}
+
 } // namespace
 
 TSaneSession::TSaneSession() {
@@ -282,8 +294,18 @@
                SANE_STATUS_GOOD;
     }
     if (d->size != sizeof(SANE_Word)) {
-        // Vector options (gamma tables) are not set through here.
-        return false;
+        // A vector option (a gamma table) takes a list with exactly one number for each word: a
+        // size of 1024 needs 256. SANE is not told the length, so no other list may be passed. A
+        // plain number converts to an empty list and is refused with it.
+        const QVariantList values = value.toList();
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || values.isEmpty() ||
+            values.size() * qsizetype(sizeof(SANE_Word)) != d->size) {
+            return false;
+        }
+        // Not const, because the backend may write the values it settled on back into the list.
+        QList<SANE_Word> words = TableWords(Describe(*d), values);
+        return sane_control_option(H(FHandle), i, SANE_ACTION_SET_VALUE, words.data(), &info) ==
+               SANE_STATUS_GOOD;
     }
     // Described again at each call, so the number is fitted to the constraint as it is now and not
     // to one from an earlier snapshot.
